The set-up, engine, transmission, brake and steering code of CarController walks the wheel lists by hand. Each walk repeats the test for a wheel that no longer exists, in several spellings, and the average drive wheel rpm is computed separately although an averaging helper exists. A new assist or brake rule has to copy this again, and one forgotten test dereferences a null wheel. Handle missing wheels in one place, so that each stage states just its own rule. Driving behaviour must stay as it is, including which stages count disabled wheels and the results for empty lists.

The wheel lists hold Ref<Wheel> entries, and such an entry reads as null once its wheel is destroyed. Each walk over a list therefore has to test the entry before it uses it. Today that test appears as "if (wheel)", as "if (!wheel) continue", inside a longer condition such as "wheel && wheel->DriveWheel", and inside the expression that looks for a grounded steering wheel. All these forms mean the same thing, but a reader has to confirm that for each loop.

The repetition also hides the rule that each stage is about. In AutomaticGearboxStep, three simple questions (is a drive wheel slipping, is one grounded, what is the sum of their rpm) share one loop and three accumulators. In AngularHelp, the share of grounded wheels needs two counters and a guarded division. BrakeStep contains three loops whose bodies differ by a line or two of actual brake logic.

There is already a helper for this, AverageOver, but UpdateTCS is its natural user and DriveWheelsRpm cannot use it. DriveWheelsRpm counts enabled wheels alone, and it returns MinRPM() when there are none, whereas AverageOver counts every existing wheel and returns 0. So DriveWheelsRpm repeats the sum, the count and the division with two small variations. That tells me the helper is too narrow, not that the idea is wrong.

I put the null test into one function template, ForEachWheel, which calls an action with a Wheel reference for every entry that still exists. The other helpers build on it: WheelsWhere collects a sublist, AnyWheel answers a yes-or-no question, SumOver adds up a value, AverageOver takes a filter and a fallback, and ShareOf is an average of ones and zeros. Because the actions receive a reference and not a Ref, a stage cannot forget the test.

These helpers belong in the unnamed namespace, next to the present AverageOver. They need nothing private from CarController: they take a list and a callable, and Wheel's members are public. Making them member functions would change the class declaration for something that no other code needs to know about.

I considered removing destroyed wheels from DriveWheels and SteeringWheels instead, so that the loops could drop their tests. That would change state other code may rely on: SetUpEngine divides Engine.MaxMotorTorque by DriveWheels.size(), and something would have to decide when to clean the lists. It would also leave the Wheels list, which the brakes and the drift limit use, with the same problem. Skipping entries during the walk keeps the present meaning.

Disabled wheels are the trap in this work. DriveWheelsRpm leaves them out, and its comment says that dead wheels are disabled. The slip average in UpdateTCS, the gearbox questions and the brakes do not look at enabled() at all. It would be easy to make one rule for all of them, but that would change traction control and gear choice for a damaged car. I therefore make the filter an explicit argument of AverageOver: UpdateTCS passes EveryWheel and DriveWheelsRpm passes EnabledWheel, so the difference is now stated in the call.

Take a DriveWheels list with two enabled wheels at 300 and 500 rpm, a disabled wheel at 900 rpm and one destroyed entry. The present DriveWheelsRpm adds 300 and 500, counts two wheels and returns 400. With the new lines, ForEachWheel skips the destroyed entry, EnabledWheel rejects the disabled one, and the result is again 800 divided by 2, which is 400. If both enabled wheels were disabled too, the present code returns MinRPM(), and the new call returns its fallback, which is the same MinRPM().

The drift limit in AngularHelp is the second case worth working through. With four wheels of which three are grounded, the present counters give 3 / 4 = 0.75. ShareOf adds 1 + 1 + 1 + 0 and divides by 4, so it also gives 0.75, and these small whole numbers are exact in a float. If the airborne wheel has been destroyed, both versions divide 3 by 3 and get 1. With no wheel left, both give 0 and do not divide.

In ApplyDriveTorque the calculation inside the loop stays as it is; just the walk around it changes. A base torque still goes to a wheel in neutral or turning against the gear, and a wheel with q at or above 1 still gets base * (1.0f - q). For the example in its comment, a matched speed of 500 and a margin of 50 give 660 / 550 = 1.2 before and after, so the wheel gets -0.2 times the base torque.

BrakeStep keeps its three cases in the same order, with the early returns for the hand brake and for both pedals at low speed. The ABS branch still writes ABSIsActive from inside the walk, so its lambda captures by reference. With Steer.ABS at 1 the threshold is 1.6 plus kAbsSlipRounding, so a wheel at a slip of 1.7 is released and sets the flag, while one at 1.5 gets CurrentBrake. An index or a separate pass for the flag would gain nothing here.

AutomaticGearboxStep now walks the drive wheels three times instead of once. A car has a handful of them and the three questions just read wheel state, so I prefer the clearer form to a summary structure that a single caller would use. AnyWheel still stops asking once the answer is yes, as the present "||" chains do, although it visits the remaining entries.

The set-up functions change in how they fill their lists. WheelsWhere returns a new vector in the order of Wheels, so assigning it replaces the clear() and the push_back() calls. SetUpSteering then takes the largest magnitude of SteerPercent from the finished SteeringWheels list. That covers the same wheels as before, and with no steering wheel WheelMaxSteerAngle stays at the 0 it is set to first.

Tests should pin down the cases where the stages differ. One should have a disabled drive wheel and check that it does not affect the engine's target speed but still counts in the traction control average. Another should destroy one wheel and run the physics step with the hand brake, with both pedals and with ABS, checking the remaining wheels. A third should cover the drift limit with some wheels in the air. Since no result is meant to change, such tests should pass on the present code as well, which makes them a useful check of this work.

@@ -37,15 +37,64 @@
 constexpr float kAbsSlipRounding = 1e-5f;  // keeps ABS 1 braking at a slip of exactly 1.6
 constexpr float kSpentBoost = 1e-5f;     // s: what step rounding leaves of a spent boost
 
-float AverageOver(const std::vector<Ref<Wheel>>& wheels, float (*value)(const Wheel&)) {
+// A list entry reads as null once its wheel is destroyed. Every walk over a wheel list goes through
+// this function, which passes over such entries, so the stages need no check of their own. A wheel
+// that is only disabled still exists and is visited.
+template <class Action>
+void ForEachWheel(const std::vector<Ref<Wheel>>& wheels, Action action) {
+    for (const Ref<Wheel>& entry : wheels)
+        if (Wheel* wheel = entry.get()) action(*wheel);
+}
+
+// Tests and values to use with the helpers below.
+bool EveryWheel(const Wheel&) { return true; }
+bool EnabledWheel(const Wheel& wheel) { return wheel.enabled(); }
+bool WheelOnGround(const Wheel& wheel) { return wheel.IsGrounded(); }
+float WheelRpm(const Wheel& wheel) { return wheel.RPM(); }
+float WheelSlip(const Wheel& wheel) { return wheel.ForwardSlipNormalized; }
+
+// The wheels that pass the test, in the order of the list.
+template <class Test>
+std::vector<Ref<Wheel>> WheelsWhere(const std::vector<Ref<Wheel>>& wheels, Test test) {
+    std::vector<Ref<Wheel>> found;
+    ForEachWheel(wheels, [&](Wheel& wheel) {
+        if (test(wheel)) found.push_back(&wheel);
+    });
+    return found;
+}
+
+template <class Test>
+bool AnyWheel(const std::vector<Ref<Wheel>>& wheels, Test test) {
+    bool any = false;
+    ForEachWheel(wheels, [&](const Wheel& wheel) { any = any || test(wheel); });
+    return any;
+}
+
+template <class Value>
+float SumOver(const std::vector<Ref<Wheel>>& wheels, Value value) {
+    float sum = 0.0f;
+    ForEachWheel(wheels, [&](const Wheel& wheel) { sum += value(wheel); });
+    return sum;
+}
+
+// Average value of the wheels that pass the test; the fallback when none does.
+template <class Test, class Value>
+float AverageOver(const std::vector<Ref<Wheel>>& wheels, Test test, Value value, float fallback) {
     float sum = 0.0f;
     int count = 0;
-    for (const Ref<Wheel>& wheel : wheels)
-        if (wheel) {
-            sum += value(*wheel);
-            ++count;
-        }
-    return count ? sum / count : 0.0f;
+    ForEachWheel(wheels, [&](const Wheel& wheel) {
+        if (!test(wheel)) return;
+        sum += value(wheel);
+        ++count;
+    });
+    return count ? sum / count : fallback;
+}
+
+// Share of the wheels that pass the test, 0..1; 0 without any wheel.
+template <class Test>
+float ShareOf(const std::vector<Ref<Wheel>>& wheels, Test test) {
+    auto oneIfPassed = [&](const Wheel& wheel) { return test(wheel) ? 1.0f : 0.0f; };
+    return AverageOver(wheels, EveryWheel, oneIfPassed, 0.0f);
 }
 }  // namespace
 
@@ -127,9 +176,7 @@
     AllGearsRatio.push_back(-(Gearbox.ReversGearRatio * Gearbox.MainRatio));
     AllGearsRatio.push_back(0.0f);
     for (float ratio : Gearbox.GearsRatio) AllGearsRatio.push_back(ratio * Gearbox.MainRatio);
-    DriveWheels.clear();
-    for (const Ref<Wheel>& wheel : Wheels)
-        if (wheel && wheel->DriveWheel) DriveWheels.push_back(wheel);
+    DriveWheels = WheelsWhere(Wheels, [](const Wheel& wheel) { return wheel.DriveWheel; });
 }
 
 void CarController::SetUpEngine() {
@@ -147,15 +194,12 @@
 }
 
 void CarController::SetUpSteering() {
-    SteeringWheels.clear();
+    SteeringWheels = WheelsWhere(Wheels, [](const Wheel& wheel) { return wheel.IsSteeringWheel(); });
     WheelMaxSteerAngle = 0.0f;
-    for (const Ref<Wheel>& wheel : Wheels)
-        if (wheel && wheel->IsSteeringWheel()) {
-            SteeringWheels.push_back(wheel);
-            // The magnitude counts, so a wheel steering the opposite way with -0.3 is compared as
-            // 0.3.
-            WheelMaxSteerAngle = std::max(WheelMaxSteerAngle, std::fabs(wheel->SteerPercent));
-        }
+    // The magnitude counts, so a wheel steering the opposite way with -0.3 is compared as 0.3.
+    ForEachWheel(SteeringWheels, [this](const Wheel& wheel) {
+        WheelMaxSteerAngle = std::max(WheelMaxSteerAngle, std::fabs(wheel.SteerPercent));
+    });
 }
 
 // ---- engine ----
@@ -247,7 +291,7 @@
 // With TCS 1 the torque is full up to an average normalised slip of 1 and gone at 1.5.
 void CarController::UpdateTCS() {
     if (Steer.TCS > 0.0f && CurrentAcceleration > 0.1f) {
-        float slip = AverageOver(DriveWheels, [](const Wheel& w) { return w.ForwardSlipNormalized; });
+        float slip = AverageOver(DriveWheels, EveryWheel, WheelSlip, 0.0f);
         // A lower setting allows more slip: with TCS 0.5, torque is full up to a slip of 1.25 and
         // gone at 1.75.
         TCSMultiplayer = Mathf::Clamp01(4.0f - Steer.TCS - 2.0f * slip);
@@ -271,14 +315,7 @@
 
 // Average rpm of the enabled drive wheels (dead ones are disabled); idle speed when none is.
 float CarController::DriveWheelsRpm() const {
-    float sum = 0.0f;
-    int count = 0;
-    for (const Ref<Wheel>& wheel : DriveWheels)
-        if (wheel && wheel->enabled()) {
-            sum += wheel->RPM();
-            ++count;
-        }
-    return count ? sum / count : MinRPM();
+    return AverageOver(DriveWheels, EnabledWheel, WheelRpm, MinRPM());
 }
 
 void CarController::EngineSpeedStep(float wheelsRpm, float dt) {
@@ -337,8 +374,7 @@
 // A drive wheel running faster than the engine allows (plus a margin) is held back by the engine.
 void CarController::ApplyDriveTorque() {
     if (Mathf::Approximately(CurrentAcceleration, 0.0f) || (!Gearbox.HasRGear && _CurrentGear < 0)) {
-        for (const Ref<Wheel>& wheel : DriveWheels)
-            if (wheel) wheel->SetMotorTorque(0.0f, false);
+        ForEachWheel(DriveWheels, [](Wheel& wheel) { wheel.SetMotorTorque(0.0f, false); });
         return;
     }
     float ratio = GearRatio(_CurrentGear);
@@ -347,10 +383,9 @@
     float base = ChangeGearTimer > 0.0f ? 0.0f : CurrentAcceleration * CurrentMotorTorque() * MaxMotorTorque * ratio;
     float matched = ratio != 0.0f ? EngineRPM / ratio : 0.0f;
     float margin = ratio != 0.0f ? std::fabs(kMatchedSpeedMarginRpm / ratio) : 0.0f;
-    for (const Ref<Wheel>& wheel : DriveWheels) {
-        if (!wheel) continue;
+    ForEachWheel(DriveWheels, [&](Wheel& wheel) {
         float torque = base;
-        float rpm = wheel->RPM();
+        float rpm = wheel.RPM();
         // Skips neutral and wheels turning against the gear, which keep the base torque.
         if (matched != 0.0f && matched * rpm >= 0.0f) {
             // At 4000 rpm and ratio 8 the matched wheel speed is 500 and the margin 50. A wheel at
@@ -358,19 +393,15 @@
             float q = std::fabs(rpm) / (margin + std::fabs(matched));
             if (q >= 1.0f) torque = base * (1.0f - q);
         }
-        wheel->SetMotorTorque(torque, false);
-    }
+        wheel.SetMotorTorque(torque, false);
+    });
 }
 
 void CarController::AutomaticGearboxStep() {
-    bool slipping = false, grounded = false;
-    float rpmSum = 0.0f;
-    for (const Ref<Wheel>& wheel : DriveWheels) {
-        if (!wheel) continue;
-        slipping = slipping || wheel->ForwardSlipNormalized > kSlipForNoUpshift;
-        grounded = grounded || wheel->IsGrounded();
-        rpmSum += wheel->RPM();
-    }
+    bool slipping = AnyWheel(
+        DriveWheels, [](const Wheel& wheel) { return WheelSlip(wheel) > kSlipForNoUpshift; });
+    bool grounded = AnyWheel(DriveWheels, WheelOnGround);
+    float rpmSum = SumOver(DriveWheels, WheelRpm);
     // Spinning or airborne wheels raise the engine speed without the car gaining any, so they must
     // not cause an upshift.
     if (grounded && !slipping && EngineRPM > Engine.RPMToNextGear && _CurrentGear >= 0 && _CurrentGear < HighestGear()) {
@@ -433,29 +464,28 @@
     // The hand brake takes over the whole step, so neither the brake pedal nor ABS is handled
     // below.
     if (InHandBrake()) {
-        for (const Ref<Wheel>& wheel : Wheels)
-            if (wheel) wheel->SetHandBrake(true);
+        ForEachWheel(Wheels, [](Wheel& wheel) { wheel.SetHandBrake(true); });
         return;
     }
     if (CurrentAcceleration > 0.0f && CurrentBrake > 0.0f && CurrentSpeed < kLowSpeedBothPedals) {
         // The drive wheels spin while the others hold.
-        for (const Ref<Wheel>& wheel : Wheels)
-            if (wheel) wheel->SetBrakeTorque(wheel->DriveWheel ? 0.0f : CurrentBrake);
+        ForEachWheel(Wheels, [this](Wheel& wheel) {
+            wheel.SetBrakeTorque(wheel.DriveWheel ? 0.0f : CurrentBrake);
+        });
         return;
     }
     bool antiLock = Steer.ABS > 0.0f && CurrentBrake > 0.0f;
     // ABS 1 releases a wheel above a slip of 1.6 and ABS 0.5 above 2.2. The wheel is released
     // fully and braked again once its slip has dropped, so the brake pulses.
     float threshold = 2.8f - 1.2f * Steer.ABS + kAbsSlipRounding;
-    for (const Ref<Wheel>& wheel : Wheels) {
-        if (!wheel) continue;
-        if (antiLock && wheel->ForwardSlipNormalized > threshold) {
-            wheel->SetBrakeTorque(0.0f);
+    ForEachWheel(Wheels, [&](Wheel& wheel) {
+        if (antiLock && WheelSlip(wheel) > threshold) {
+            wheel.SetBrakeTorque(0.0f);
             ABSIsActive = true;
         } else {
-            wheel->SetBrakeTorque(CurrentBrake);
+            wheel.SetBrakeTorque(CurrentBrake);
         }
-    }
+    });
 }
 
 // ---- steering ----
@@ -467,9 +497,7 @@
     Vector3 omega = RB->angularVelocity();
     float helpAngle = 0.0f;
     if (assist) {
-        bool grounded = false;
-        for (const Ref<Wheel>& wheel : SteeringWheels) grounded = grounded || (wheel && wheel->IsGrounded());
-        if (grounded) AngularHelp(omega, dt);
+        if (AnyWheel(SteeringWheels, WheelOnGround)) AngularHelp(omega, dt);
         helpAngle = Mathf::Clamp(va * Steer.HelpDriftIntensity, -maxAngle, maxAngle);  // turn into the slide
     } else if (speed < Steer.MinSpeedForHelp && CurrentAcceleration > 0.0f && CurrentBrake > 0.0f) {
         // Both pedals nearly at rest: turn on the spot.
@@ -502,8 +530,7 @@
     // added afterwards and is not slowed by this limit.
     if (std::fabs(gap) > maxChange) desired = CurrentSteerAngle + (gap >= 0.0f ? maxChange : -maxChange);
     CurrentSteerAngle = Mathf::Clamp(followUp + desired, -maxAngle, maxAngle);
-    for (const Ref<Wheel>& wheel : SteeringWheels)
-        if (wheel) wheel->SetSteerAngle(CurrentSteerAngle);
+    ForEachWheel(SteeringWheels, [this](Wheel& wheel) { wheel.SetSteerAngle(CurrentSteerAngle); });
 }
 
 // Yaw help in slides: resistance against the slide, hand-brake turns and the drift limit.
@@ -526,13 +553,7 @@
     if (InHandBrake()) added += b * Steer.HandBrakeAngularHelpCurve.Evaluate(-std::fabs(yaw));
     float limitAngle = Steer.DriftLimitAngle;
     if (limitAngle > 0.0f && va * omega.y < 0.0f) {  // the body's rotation is widening the slide
-        int grounded = 0, all = 0;
-        for (const Ref<Wheel>& wheel : Wheels)
-            if (wheel) {
-                ++all;
-                grounded += wheel->IsGrounded() ? 1 : 0;
-            }
-        float share = all ? static_cast<float>(grounded) / all : 0.0f;
+        float share = ShareOf(Wheels, WheelOnGround);
         // With a limit of 40, t is 1 up to 20 degrees, 0.5 at 30 and 0 from 40 on. The yaw is
         // pulled towards t times itself, more weakly with fewer wheels on the ground.
         float t = Mathf::Clamp01((std::fabs(va) - limitAngle) / (limitAngle / 2.0f - limitAngle));
